The overdue notices window does not say what its list was searched for. After a search, the status bar tells only how many records were found. The due date picker can be changed while the old rows stay in the grid, and the search conditions disappear with their dialog. An operator who comes back to the list cannot tell which date or which conditions it stands for, and may remind the wrong readers. After a successful search, the status bar should show the due date and the conditions of that list, including whether matching was exact or fuzzy.

The window makes four status panels, and the comment above them gives a role to two: panel 2 for the record count and panel 3 for the sort order's text. Panels 0 and 1 have no role there. When a search succeeds, its closing lines write 共有记录%1条 into panel 2 and end the wait. Nothing in those lines records what the rows were selected by.

That matters because the two inputs of a search do not stay tied to the result. The due date comes from a picker that remains usable above the grid, so it can show a later date than the one the rows were loaded for. The typed conditions are held in a local OverdueConditions value in search(), which ends with the call. Once the rows are loaded, the statement's inputs can no longer be read from the window.

The two free panels are the natural place for this. Panel 0 can carry the due date and panel 1 the conditions, while panels 2 and 3 keep their present use. Adding the information to the count text would alter a string that operators know and that tests probably compare. Putting it in the window caption would mix it with the feature's name, which the base class records in the activity log. Separate panels avoid both problems and need no new member, since the labels themselves hold the text.

For the date I use dueBy, the value handed to the statement, and not a fresh reading of the picker. It is formatted with the picker's own displayFormat(), so both read alike on screen. The wording is 到期日期截至 followed by the date, because the list holds loans due on or before that day, not only on it.

For the conditions I want a small function in the anonymous namespace, noticeConditionsText, that takes an OverdueConditions and returns one line. It goes through the seven fields in a fixed order, writes caption=value for each one that is set, joins them with ， and ends with （模糊） or （精确）. A text that is empty or only blanks is left out, because OverdueConditions documents that such a text adds no condition. If no field remains, the function returns 无查询条件 without a match mode, since the mode then affects nothing.

Take a search with the title 红楼梦, fuzzy matching and 12 rows found. At present the closing lines give 共有记录12条 in panel 2 and say nothing about the title. With the change, panel 2 is the same, panel 1 reads 书名=红楼梦（模糊） and panel 0 names the due date. If the title is two blanks and nothing else is filled in, panel 1 reads 无查询条件, even when 模糊 is chosen. The barcode appears as it stands in the conditions, so a padded code is shown padded, which is the value actually searched for.

Length needs care. Seven filled conditions make a long line, and a QLabel normally asks for enough width to show its whole text, which could force the window wider. I therefore give panel 1 the horizontal policy Ignored, so that its text makes no demand on the layout and is cut off when it does not fit. The full line goes into the panel's tooltip. Panel 0 has a short text of bounded length and needs no such treatment.

The conditions are free text, and QLabel guesses by default whether a string is rich text. A title typed with markup-like characters could then be displayed as something other than what was typed. Panel 1 is therefore set to Qt::PlainText. Tooltips make the same guess and have no format setting, so there I escape the text and wrap it in a paragraph element. This also lets a long tooltip break over several lines.

The panels must not describe a list that is gone. The present code drops the old rows and sets m_open to false before it builds the statement, so that a failure leaves no stale list. I clear panels 0 and 1 and the tooltip at that same point, and fill them only after m_open is true. Whatever then goes wrong in between, the old description is already gone, and the error handling needs no further change for it. Cancelling the conditions dialog should leave everything as it is, because search() probably returns before this point; that is worth confirming in a test.

A test should run a search with one fuzzy condition and check panels 0 and 1 beside the unchanged count, then move the picker and see that panel 0 keeps the searched date. It should also cover a search without conditions, a blank condition, several conditions in order, and a title containing markup characters. A failing search after a good one should leave both panels and the tooltip empty. The panels are also empty before the first search, since nothing but a successful search fills them.

@@ -2,7 +2,8 @@
  * Runs the "图书催还单" window: a due-date picker, a read-only grid over a query model, a record
  * navigator and four status panels, with commands to search, sort, print, show help and close.
  * Search asks OverdueNoticeConditionsDialog for the typed conditions, builds the statement from
- * overdue_notices and loads the rows into the model. m_open records whether the grid holds such a
+ * overdue_notices and loads the rows into the model. The first two status panels then tell the due
+ * date and the conditions of that list. m_open records whether the grid holds such a
  * result, and printing is given it. The sort order is read from the public settings at
  * construction. It is written back on close together with the grid's column layout, or else by the
  * destructor alone, with m_settingsSaved deciding which.
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace lectora {
 
@@ -54,6 +56,32 @@
 const QString kOverdueNoticesSection = QStringLiteral("Formtsgjsch");
 const QString kTable = QStringLiteral("TSG_TSLT");
 constexpr int kOverdueNoticesHelpContext = 92012;
+
+// The conditions a list was searched with, on one line for the status bar: each one that is set,
+// in the order of the conditions dialog, and then how they were matched.
+QString noticeConditionsText(const OverdueConditions &conditions)
+{
+    const std::pair<QString, QString> fields[] = {
+        { QStringLiteral("书名"), conditions.TITLE },
+        { QStringLiteral("索书号"), conditions.SSH },
+        { QStringLiteral("分类号"), conditions.TSFLH },
+        { QStringLiteral("条码号"), conditions.TXMBH },
+        { QStringLiteral("读者姓名"), conditions.READNAME },
+        { QStringLiteral("读者类型"), conditions.READLX },
+        { QStringLiteral("读者部门"), conditions.BMNAME },
+    };
+    QStringList parts;
+    for (const auto &[caption, value] : fields) {
+        // A blank text adds no condition to the statement, so it is not told as one.
+        if (!value.trimmed().isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(caption, value));
+    }
+    // Without a condition the match mode has no effect and is left out.
+    if (parts.isEmpty())
+        return QStringLiteral("无查询条件");
+    const QString mode = conditions.fuzzy ? QStringLiteral("（模糊）") : QStringLiteral("（精确）");
+    return parts.join(QStringLiteral("，")) + mode;
+}
 
 } // namespace
 
@@ -199,9 +227,15 @@
     DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
     body()->addWidget(DBNavigator2);
 
-    // Panel 2 shows the record count of the last search, and panel 3 shows the sort order's text.
+    // Panels 0 and 1 show the due date and the conditions of the list in the grid, panel 2 shows
+    // the record count of the last search, and panel 3 shows the sort order's text.
     const StatusPanels status = makeStatusPanels(this, 4, QStringLiteral("StatusBar1"));
     std::copy(status.panels.begin(), status.panels.end(), StatusBar1);
+    // The conditions are typed text of any length: they are shown as typed, and a long line is cut
+    // off (its tooltip has it whole) instead of widening the window.
+    StatusBar1[1]->setTextFormat(Qt::PlainText);
+    StatusBar1[1]->setSizePolicy(
+        QSizePolicy::Ignored, StatusBar1[1]->sizePolicy().verticalPolicy());
     layout()->addWidget(status.bar);
 
     // The order clause and its text are read from the public settings file, under the window's
@@ -278,6 +312,10 @@
     // marked as open.
     m_list->clear();
     m_open = false;
+    // What the panels told of the old result goes with it.
+    StatusBar1[0]->clear();
+    StatusBar1[1]->clear();
+    StatusBar1[1]->setToolTip(QString());
     try {
         const BuiltStatement statement
             = overdueNoticeStatement(m_db, dueBy, conditions, m_order.clause);
@@ -287,6 +325,13 @@
         // The stored column layout is applied again to the columns of the new query.
         applyGridColumns(DBGrid1, m_columns);
         m_open = true;
+        // The date searched with is told, since the picker may be changed while the list stays.
+        StatusBar1[0]->setText(QStringLiteral("到期日期截至%1")
+                                   .arg(dueBy.toString(DateTimePickerYhdate->displayFormat())));
+        const QString searchedFor = noticeConditionsText(conditions);
+        StatusBar1[1]->setText(searchedFor);
+        // Escaped, because a tooltip would read typed markup as rich text.
+        StatusBar1[1]->setToolTip(QStringLiteral("<p>%1</p>").arg(searchedFor.toHtmlEscaped()));
         StatusBar1[2]->setText(QStringLiteral("共有记录%1条").arg(m_list->rowCount()));
         wait.reset();
         DBGrid1->setUpdatesEnabled(true);
